StartJournal takes the values of `--replay`, `--speed`, `--from` and `--daily` only as a separate argument. The common `--speed=4` spelling is silently ignored, so `--replay=FILE` starts a new recorded game instead of playing the file. Please accept `--flag=value` for these four flags, with the same meaning and checks as the two-argument spelling, which must keep working as it does today.

StartJournal compares each argument as a whole string with a flag's name, and for the four flags that take a value it reads the value from `argv[++i]`. An argument such as `--speed=4` equals none of those names, so it falls through the chain and is dropped as unknown. For `--speed`, `--from` and `--daily` that loses a setting without a word. For `--replay` it is worse: `replay` stays false, and the header documents that a run without `--replay` records. Someone who asks to watch a journal gets a fresh game instead.

The cause is that recognising a flag and finding its value are tied together in each condition, always with the assumption that the value is the next argument. I want one helper, `FlagValue`, that answers for either spelling: the text after the equals sign in the same argument, or the whole next argument, with the index moved on to it. Each branch then only says what to do with the value. The alternative is a second condition per flag, which repeats the same prefix arithmetic four times. Splitting every argument at its first equals sign before the chain is also possible, but then `--check=0` would turn checking on, because the name alone would match. Leaving `--check` outside the helper keeps that argument ignored, as it is now.

With `--speed=4`, the present chain leaves `options.speed` at its default of 1.0, and the new one sets it to 4. With `--speed=0`, the present code ignores the argument, while the new code reaches the existing range check, prints its message and exits with 2, exactly as `--speed 0` does. With `--replay=a=b`, the path becomes `a=b`, because the match covers only the flag's name and the equals sign directly after it. `--speedy=2` still matches nothing.

An empty value needs a decision. I treat `--from=` like `--from` followed by an empty argument, so it gives 0, and `--speed=` is refused because it parses as 0. A flag that stands last with no value still yields null from the helper and is ignored. The helper returns null for a null next argument too, which covers the explicit check that `--replay` makes today. `daily` is kept as a pointer beyond the loop, so the helper must point into `argv` itself and not into the local `arg` string, which dies with each iteration.

The comment at the top of StartJournal should mention both spellings. The callers in the entry files hand over plain argument arrays, so they need no change. A test should pin down that both spellings of each flag give the same result, that a value may itself contain an equals sign, that `--speed=0` exits with 2, and that a following argument is still read as its own flag after an equals form, as in `--replay=FILE --check`.

@@ -25,6 +25,15 @@
 bool Replaying() { return JournalRun == JournalMode::Watch || JournalRun == JournalMode::Check; }
 // Replaying, and not yet stopped by the watcher: the journal answers.
 bool Answering() { return Replaying() && !ReplayStopped(); }
+
+// The value that arg, the argument at *i, gives to flag: what follows the equals sign in
+// "--flag=value", or the whole next argument, which *i then moves on to. Null when arg is not this
+// flag, or when its value is missing. The value points into argv, so it outlives arg.
+const char* FlagValue(const std::string& arg, const std::string& flag, int argc, char** argv, int* i) {
+    if (arg == flag) return *i + 1 < argc ? argv[++*i] : nullptr;
+    const std::string prefix = flag + "=";
+    return arg.compare(0, prefix.size(), prefix) == 0 ? argv[*i] + prefix.size() : nullptr;
+}
 
 }  // namespace
 
@@ -69,27 +78,28 @@
 // --- The run ---------------------------------------------------------------
 
 void StartJournal(int argc, char** argv) {
-    // Arguments come in any order. Unknown ones, and a flag whose value is missing at the end, are
-    // ignored. A --from that is not a number gives 0.
+    // Arguments come in any order, and a flag's value either as the next argument or after an
+    // equals sign: "--speed 2" or "--speed=2". Unknown ones, and a flag whose value is missing at
+    // the end, are ignored. A --from that is not a number gives 0.
     ReplayOptions options;
     bool replay = false, check = false;
     const char* daily = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--replay" && i + 1 < argc && argv[i + 1] != nullptr) {
+        if (const char* path = FlagValue(arg, "--replay", argc, argv, &i)) {
             replay = true;
-            options.path = argv[++i];
-        } else if (arg == "--speed" && i + 1 < argc) {
-            options.speed = std::strtod(argv[++i], nullptr);
+            options.path = path;
+        } else if (const char* speed = FlagValue(arg, "--speed", argc, argv, &i)) {
+            options.speed = std::strtod(speed, nullptr);
             // Written as a negation so that a NaN or an unparsed value (0) also exits with 2.
             if (!(options.speed > 0 && options.speed <= 1000)) {
                 std::fprintf(stderr, "kubrask: --speed takes a number above 0 and at most 1000\n");
                 std::exit(2);
             }
-        } else if (arg == "--from" && i + 1 < argc) {
-            options.from = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        } else if (arg == "--daily" && i + 1 < argc) {
-            daily = argv[++i];
+        } else if (const char* from = FlagValue(arg, "--from", argc, argv, &i)) {
+            options.from = static_cast<uint32_t>(std::strtoul(from, nullptr, 10));
+        } else if (const char* seed = FlagValue(arg, "--daily", argc, argv, &i)) {
+            daily = seed;
         } else if (arg == "--check") {
             check = true;
         } else if (arg == "--frames") {
